While a selection is turned into a PDF, the busy alert shows the same "Processing" title from start to end. With a dozen large pictures or long texts, the user cannot tell whether the run is advancing or how much is left, and the alert offers no way out in the meantime.

When the run has more than one item, the alert's title should also show which item is being drawn and how many there are, for example "Processing (3/12)". A single item keeps the plain title, and a different alert that is already up must keep its own. The PDF and the result of `drawItems` must not change.

`converToPdf` raises the busy alert once, with `showBusyAlertNoCancelMessage(localizedString("Processing"))`, and then starts a worker that calls `drawItems`. From that call until `finish` runs, nothing reaches the main thread. The loop over `items` knows exactly which item it is on, but it tells nobody, so the title is the same at the first item and at the last. Because this alert has no cancel button, waiting is the user's only option, and a sign of progress matters more here than it would elsewhere.

The loop in `drawItems` is the only place that knows the position, so the information has to come from there. The signature of `drawItems` is declared in the header, and tests call it with three arguments, so I leave it as it is. The loop moves into a file-local function, `drawInTurn`, which takes one more argument: a callback that receives the position of the item about to be drawn. `drawItems` becomes a call to it with an empty callback, so its callers get the same pages, the same `unreadable` list and the same errors as today.

`TessadriveAlert` also has a busy alert with a progress bar and one with a line of progress text, and either might seem the obvious choice. According to the class's description, however, those variants bring a Cancel button, and this run has nothing that would react to a cancel. A button that does nothing is worse than none. `updateAlertTitle` works on whatever alert is held, so the existing alert without a cancel button can stay and only its title changes.

I build the title from the text that is already translated, as "%1 (%2/%3)" with the localised "Processing" in front. A phrase such as "item 3 of 12" would need a new entry in every translation, and those tables are not part of this change. I use the overload of `arg` that takes all three strings at once, so a percent sign in a translation cannot be mistaken for a placeholder.

The alert belongs to the main thread, so the worker must not touch it directly. `foundation::Receiver` can be copied to any thread, and its `post` runs a function on the main thread. I therefore create the receiver once, on the main thread, and use it both for the positions and for the delivery of the result. It stays bound to the application and not to the screen, for the reason the present comment gives: the alert has to go whatever becomes of the screen.

The order of arrival matters, because a late title update could otherwise reach an alert that was raised after the run. `post` keeps the order of the posts made by one thread. The positions are posted from inside the work function, and the result is posted by the same worker thread after that function returns. Every position therefore arrives before `finish` takes the busy alert down.

There is one trap at the start. If another tracked alert is already held, `showBusyAlertNoCancelMessage` is dropped silently, and `updateAlertTitle` would then rename that other alert. Prompts are told apart by their titles, so this could confuse the code that owns the prompt. `shouldAutorotate()` is true exactly when no tracked alert is held, so I read it before raising the busy alert and post positions only if it was true. The name is odd for this purpose, so a comment has to explain the check.

Take a selection of three items: a picture, a text that cannot be decoded and a good text. Today the title reads "Processing" for the whole run. With the change it becomes "Processing (1/3)", "Processing (2/3)" and "Processing (3/3)". The undecodable text is counted as well, because the callback runs before the item is read. That is what I want, since the total also includes it. The result still has the pages of the first and third items and one name in `unreadable`.

With one item, "(1/1)" would tell the user nothing, so the title stays "Processing". An empty list never enters the loop and also keeps the plain title. If a page cannot be added, the run ends there and the last position posted is that of the failing item. I post once per item without any throttling. Each item except an unreadable text costs at least one page of drawing, so a post is probably cheap by comparison, and a time limit could suppress the position of a slow item just when it is on display longest.

A test should run `converToPdf` with three checked documents, process events and expect the three titles in order, with the alert gone at the end. A second test with one document should see only "Processing". A third should hold a prompt before the run starts and check that its title is not altered while the worker draws. The existing calls to `drawItems` already cover the path with an empty callback.

@@ -1,10 +1,11 @@
 /*
  * Turns a selection into PdfItem records, draws them into a temporary PDF and files that PDF in
  * the library. converToPdf is the entry: it fills the list from one of two collectors, raises the
- * busy alert and hands the list to drawItems on a worker. The outcome, a Drawn or an error text,
- * travels back to finish, which takes the alert down, moves the file and pops the screen. The two
- * halves share no mutable object, only the path of the work file, so the file has to be closed
- * before finish moves it.
+ * busy alert and hands the list to drawInTurn on a worker. While that draws, it posts the place of
+ * the item in hand to the main thread, which shows it in the alert's title. The outcome, a Drawn or
+ * an error text, travels back to finish, which takes the alert down, moves the file and pops the
+ * screen. The two halves share no mutable object, only the path of the work file, so the file has
+ * to be closed before finish moves it.
  */
 #include "hub/SelectionPdf.h"
 
@@ -33,6 +34,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+
 namespace SelectionPdf {
 namespace {
 
@@ -76,6 +79,17 @@
 QString documentName(bool portrait)
 {
     return portrait ? QStringLiteral("New PDF(Portrait)") : QStringLiteral("New PDF(Landscape)");
+}
+
+// Called on the worker before an item is read and drawn, with its place in the list, from 1.
+using ItemStarted = std::function<void(qsizetype place)>;
+
+// The busy alert's title while one of several items is drawn, such as "Processing (3/12)". The
+// count is in figures only, so nothing but "Processing" needs a translation.
+QString progressTitle(qsizetype place, qsizetype total)
+{
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(localizedString("Processing"), QString::number(place), QString::number(total));
 }
 
 // On the main thread once the worker is done: the new document, or an alert and none.
@@ -161,16 +175,24 @@
     return items;
 }
 
+namespace {
+
 // Runs on the worker. An unreadable text is noted and skipped, but the first page that cannot be
 // added ends the run. With a picture, an undecodable text and a good text, the result holds the
-// pages of the first and third and one name in unreadable.
-std::expected<Drawn, QString> drawItems(const QList<PdfItem>& items, const QString& pdfPath, bool portrait)
+// pages of the first and third and one name in unreadable. `started` may be empty; otherwise it
+// hears of the unreadable texts too, since it is called before an item is read.
+std::expected<Drawn, QString> drawInTurn(const QList<PdfItem>& items, const QString& pdfPath, bool portrait,
+                                         const ItemStarted& started)
 {
     PdfExport::Document pdf;
     if (auto opened = pdf.open(pdfPath, portrait); !opened)
         return std::unexpected(opened.error());
     Drawn drawn;
+    qsizetype place = 0;
     for (const PdfItem& item : items) {
+        ++place;
+        if (started)
+            started(place);
         // Starts out as success. The text branch overwrites it only on failure, as addText yields
         // a page count where addImagePage yields nothing.
         std::expected<void, QString> added;
@@ -196,6 +218,13 @@
     return drawn;
 }
 
+} // namespace
+
+std::expected<Drawn, QString> drawItems(const QList<PdfItem>& items, const QString& pdfPath, bool portrait)
+{
+    return drawInTurn(items, pdfPath, portrait, ItemStarted());
+}
+
 std::optional<QByteArray> imageDataFor(const media::Asset& asset) { return asset.defaultRepresentation().wholeFile(); }
 
 void converToPdf(const ActionSelection& selection, bool portrait)
@@ -212,18 +241,32 @@
     else if (selection.arraySelectedPhotos)
         items = selectedPhotoItems(*selection.arraySelectedPhotos);
 
-    TessadriveAlert::sharedTessadriveAlert().showBusyAlertNoCancelMessage(localizedString("Processing"));
+    TessadriveAlert& alerts = TessadriveAlert::sharedTessadriveAlert();
+    // shouldAutorotate is true exactly when no tracked alert is held. While one is, the busy alert
+    // below is dropped, and a count would overwrite the title of that other alert. A single item
+    // needs no count.
+    const bool counted = alerts.shouldAutorotate() && items.size() > 1;
+    alerts.showBusyAlertNoCancelMessage(localizedString("Processing"));
     const QString work = QDir(foundation::temporaryDirectory()).filePath(QStringLiteral("temp.pdf"));
-    // The application, not the screen, receives the end: the busy alert must go whatever
-    // became of the screen meanwhile.
+    // The application, not the screen, receives the counts and the end: the busy alert must go
+    // whatever became of the screen meanwhile.
+    const foundation::Receiver receiver(QCoreApplication::instance());
     foundation::runInBackground(
-        foundation::Receiver(QCoreApplication::instance()),
-        [items = std::move(items), work, portrait] {
+        receiver,
+        [items = std::move(items), work, portrait, receiver, counted] {
             // The folder has to exist before the PDF is opened, and a file left under this fixed
             // name by an earlier run is removed first.
             QDir().mkpath(QFileInfo(work).absolutePath());
             QFile::remove(work);
-            return drawItems(items, work, portrait);
+            ItemStarted started;
+            // Posted by the thread that posts the end afterwards, so no count arrives after finish.
+            if (counted)
+                started = [receiver, total = items.size()](qsizetype place) {
+                    receiver.post([place, total] {
+                        TessadriveAlert::sharedTessadriveAlert().updateAlertTitle(progressTitle(place, total));
+                    });
+                };
+            return drawInTurn(items, work, portrait, started);
         },
         [screen = QPointer<ui::ViewController>(selection.screen), folder = selection.folder, work,
          portrait](std::expected<Drawn, QString> drawn) { finish(screen, folder, work, portrait, drawn); });
